A suspend of the sound card is only half survived. When the card resumes, the capture goes on but the frame counter ignores the time it stood, so everything recorded afterwards lands too early. A card that must be restarted instead already has that time counted. Headphones that were playing when the suspend came are given up, although the card is back.

After a successful resume, the stop should be counted as lost, the way a restart counts it, and audio captured before the stop should keep its place. Playing headphones should go on once the card wakes, without making the capture wait.

A suspend reaches this code in two places: `recover`, for the capture, and the write of a headphone period. Both streams are on the same card, so a suspend that stops one normally stops the other. Neither place treats it completely, and the two faults are separate, though a user would see them as one problem: the recording or the headphones are wrong after the card wakes.

In `recover`, -ESTRPIPE leads to `snd_pcm_resume`. When that returns 0, the function returns `Served::ok` at once. The code that reads the status, works out how long the stream stood and advances `frame` comes later, so only a stream that is prepared and started again reaches it. A resumed stream therefore carries on with the next frame number, as if no time had passed.

Take a rate of 48000, a period of 256, `frame` at 480000, 600 unread frames in the ring and a stop of 0.5 s. Today the two whole periods still held get the numbers 480000 and 480256, and the next period gets 480512, although about 24000 frames of time went by. The engine finds what was lost from jumps in this counter, so it sees no dropout, and everything after the stop sits half a second early.

The restart way already has a formula for this: unread frames plus elapsed time, divided by the period, plus one, times the period. I want the resume to use the same one, so I take the measurement and the rounding out of `recover` into two small helpers, `standstill` and `lostFrames`. The results of the restart way stay as they are: the same clamp to 0 and 3600 seconds, the same ceiling and the same minimum of one period.

The moment of measuring matters. The status gives the time of the last trigger, and a successful resume is itself a trigger that replaces the time of the stop. So `standstill` has to run before `snd_pcm_resume`, not after it as a plain reordering might suggest. If the resume answers -EAGAIN, nothing is added to `frame`. The next attempt measures again from the same stop, so the waiting time is included once and not counted twice.

The unread frames need different handling on the two ways. `snd_pcm_prepare` drops them, so they belong to the loss. A resume keeps them in the ring, and they were captured before the stop. If `frame` jumped straight after the resume, those frames would be numbered after the gap, which puts good audio in the wrong place. Skipping them would avoid that, but it would discard audio that the present code delivers.

So after a successful resume I call `serve` from `recover`, let it hand on the whole periods that are waiting, and only then advance `frame`. In the example, the held periods keep 480000 and 480256. The loss is 24000 / 256, which is 93 in whole periods, plus one, so 94 periods or 24064 frames, and the next period gets 504576. The 88 held frames that do not fill a period are read together with the first new ones, so their position is off by the jump, but that affects less than one period.

Calling `serve` from `recover` is a recursion, because `serve` calls `recover`. It goes deeper only if the stream stops again while the held periods are being read, and each such stop is then measured on its own. The nested result is returned as it is, so a card that disappears at that point still ends with `Served::gone`. The alternative is to remember a pending jump between calls, which needs a new member in the class for something that one call can finish.

The nested call also sees poll results from before the resume, so POLLERR may still be set. The switch on `snd_pcm_state` already does the right thing, because a running stream takes the `SND_PCM_STATE_RUNNING` case and breaks out to the normal reading. That case now has a second reason to exist, so it gets a short comment.

The clock keeps its present limit. The trigger time is monotonic, and on Linux CLOCK_MONOTONIC does not advance while the whole system sleeps, so the measured stop covers the time the system was awake around it. That already holds for the restart way. Changing the clock would mean comparing two time bases, and I would rather have both ways agree than make only one of them different.

For the headphones, the present lines retry a write only after -EPIPE. A suspended stream answers -ESTRPIPE, which is neither a count nor -EAGAIN, so the function returns false. The caller probably marks the headphones as failed for good on that answer, and the playback stream then reports that it is not running. So one refused write ends the headphones, even if the capture on the same card has just resumed.

The new `resume` in `Headphones` follows the capture's order: it tries `snd_pcm_resume` first and falls back to `restart` where the card cannot resume. A result of 0 means that the period is written again. I place this before the -EPIPE check, so that an underrun found directly after the resume still gets the usual restart. If the restart fails, `resume` returns -EIO, and the final test gives false as it should.

While the card is still waking, `snd_pcm_resume` returns -EAGAIN. I let that value fall through to the existing test, which already accepts -EAGAIN as a period that is not heard. The next period gets -ESTRPIPE again and asks once more. A loop with a sleep would be the usual textbook answer, but this is the audio thread that also serves the capture, and waiting for the headphones there would cost recorded audio.

A test needs a PCM whose state and status can be controlled. For the capture, it should pin the numbers above: held periods at 480000 and 480256, then 504576, and no jump for a resume that answered -EAGAIN. The restart with the same 600 unread frames loses 24600 frames, rounded to 97 periods or 24832, exactly as before. For the headphones, a write answering -ESTRPIPE should be followed by a second write when the resume gives 0, by a skipped period and true when it gives -EAGAIN, and by a prepare and a start when it gives -ENOSYS.

@@ -16,10 +16,43 @@
 constexpr snd_pcm_uframes_t kHeadphonePeriods = 3;
 constexpr snd_pcm_uframes_t kHeadphonePrefill = 1;  // periods of silence before it starts
 constexpr int kWaitMs = 10;                         // between tries of a card that is not ready
+constexpr double kLongestStood = 3600.0;            // seconds; a longer stop counts as this
 
 // Where frame `offset` of an interleaved mmap ring begins.
 char* at(const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset) {
     return static_cast<char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
+}
+
+// A stream that stopped, as its status tells it.
+struct Standstill {
+    double seconds = 0.0;          // since the stop
+    snd_pcm_uframes_t unread = 0;  // frames it still holds
+};
+
+// To be read before the stream is resumed or started: either sets its trigger
+// time anew, which is the stop's until then (monotonic, see AlsaPcm). All
+// zero when the card does not say.
+Standstill standstill(snd_pcm_t* pcm) {
+    Standstill still;
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_status(pcm, status) < 0) return still;
+    snd_htimestamp_t stopped{};
+    timespec now{};
+    snd_pcm_status_get_trigger_htstamp(status, &stopped);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double stood = static_cast<double>(now.tv_sec - stopped.tv_sec) +
+                         static_cast<double>(now.tv_nsec - stopped.tv_nsec) / 1e9;
+    still.seconds = std::clamp(stood, 0.0, kLongestStood);
+    still.unread = snd_pcm_status_get_avail(status);
+    return still;
+}
+
+// What the frame counter jumps by after a stop: the time it lasted and the
+// `dropped` frames, in whole periods and never less than one.
+std::uint64_t lostFrames(const AlsaPcm::Setup& s, double seconds, snd_pcm_uframes_t dropped) {
+    const auto lost = dropped + static_cast<std::uint64_t>(std::ceil(seconds * s.rate));
+    return (lost / s.period + 1) * s.period;
 }
 
 }  // namespace
@@ -45,15 +78,30 @@
                    interleaved.data());
         if (!started && !restart()) return false;
         snd_pcm_sframes_t e = write(interleaved.data(), frames);
+        if (e == -ESTRPIPE) {
+            e = resume();
+            if (e == 0) e = write(interleaved.data(), frames);
+        }
         if (e == -EPIPE && restart()) e = write(interleaved.data(), frames);
-        // Full (-EAGAIN): the card is behind us; this period is not heard.
+        // Full, or still waking from a suspend (-EAGAIN): the card is behind
+        // us; this period is not heard.
         return e >= 0 || e == -EAGAIN;
     }
     snd_pcm_sframes_t write(const char* data, snd_pcm_uframes_t frames) {
         return pcm->setup().mmap ? snd_pcm_mmap_writei(pcm->handle(), data, frames)
                                  : snd_pcm_writei(pcm->handle(), data, frames);
     }
-    // After an underrun, or at first: a little silence ahead, then go.
+    // After a suspend: on with what the card held, or started afresh where it
+    // cannot resume. 0 once it plays; -EAGAIN while it is still waking, never
+    // waited for here (the capture is served by this thread too): the next
+    // period asks again.
+    int resume() {
+        const int e = snd_pcm_resume(pcm->handle());
+        if (e == 0 || e == -EAGAIN) return e;
+        return restart() ? 0 : -EIO;
+    }
+    // After an underrun or a suspend it cannot resume from, or at first: a
+    // little silence ahead, then go.
     bool restart() {
         snd_pcm_t* h = pcm->handle();
         if (started && snd_pcm_prepare(h) < 0) return false;
@@ -183,7 +231,7 @@
     // A card that stopped wakes us at once, every time, until it is seen to.
     if (revents & (POLLERR | POLLNVAL)) {
         switch (snd_pcm_state(pcm)) {
-            case SND_PCM_STATE_RUNNING:
+            case SND_PCM_STATE_RUNNING:  // resumed since the poll, when recover() calls
                 break;
             case SND_PCM_STATE_SUSPENDED:
                 return recover(-ESTRPIPE);
@@ -259,34 +307,26 @@
 
 AlsaStream::Served AlsaStream::recover(snd_pcm_sframes_t error) {
     snd_pcm_t* pcm = capture->handle();
+    const AlsaPcm::Setup& s = capture->setup();
+    const Standstill still = standstill(pcm);
     if (error == -ESTRPIPE) {
         const int resumed = snd_pcm_resume(pcm);
         if (resumed == -EAGAIN) return Served::later;
-        if (resumed == 0) return Served::ok;
+        if (resumed == 0) {
+            // It goes on with what it held unread, captured before the stop:
+            // those periods are handed on under their own frames, and only
+            // then does the counter jump by the time the card stood.
+            const Served served = serve();
+            frame += lostFrames(s, still.seconds, 0);
+            return served;
+        }
     } else if (error != -EPIPE) {
         return Served::gone;  // -ENODEV, -EBADFD, -EIO: nothing to go on with
     }
     // Stopped by the driver, or not resumable: prepared and started again.
-    // What it held unread is dropped by the prepare, and what passed while
-    // it stood is known only from its stop's time (monotonic, see AlsaPcm):
-    // both, in whole periods, are counted lost.
-    snd_pcm_status_t* status = nullptr;
-    snd_pcm_status_alloca(&status);
-    double stood = 0.0;
-    snd_pcm_uframes_t unread = 0;
-    if (snd_pcm_status(pcm, status) == 0) {
-        snd_htimestamp_t stopped{};
-        timespec now{};
-        snd_pcm_status_get_trigger_htstamp(status, &stopped);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        stood = static_cast<double>(now.tv_sec - stopped.tv_sec) +
-                static_cast<double>(now.tv_nsec - stopped.tv_nsec) / 1e9;
-        unread = snd_pcm_status_get_avail(status);
-    }
+    // What it held unread is dropped by the prepare, so it is counted lost
+    // along with what passed while it stood.
     if (snd_pcm_prepare(pcm) < 0 || snd_pcm_start(pcm) < 0) return Served::gone;
-    const AlsaPcm::Setup& s = capture->setup();
-    const auto lost =
-        unread + static_cast<std::uint64_t>(std::ceil(std::clamp(stood, 0.0, 3600.0) * s.rate));
-    frame += (lost / s.period + 1) * s.period;
+    frame += lostFrames(s, still.seconds, still.unread);
     return Served::ok;
 }
